The tests of the income-tax scale model depend on tax parameters, assertion reports and library hiding that belong to the whole process. Each test tidies these up by hand, or not at all, so a test can leave altered thresholds or old reports for the next one. Every test should start from the same clean state and leave none of its own behind, even when it fails. With that in place, please also cover how the thresholds are shared: the amount behind each of the four bracket-limit tokens, and an amount edited through one model showing in another model's labels.

The tests here work on state that outlives them. ParamIRSingleton holds one set of 28 doubles for the process, wyq::Assert keeps its reports until someone clears them, and HideLibraryForTests keeps a library hidden until ClearHiddenForTests is called. Each test currently deals with this in its own way, and the header comment states the rule: a test sets the thresholds it reads and clears the reports it counts.

That rule protects only the test that follows it. TransfersTheConstantsBothWays starts with SetThresholds(100, 200, 300, 400) and transfers "250" into parameter 4, and nothing at its end puts the earlier value back. A later test that reads parameter 4 without setting it would therefore see 250 in a full run, and 0 if it ran alone in a process where nobody had set the parameter, because the singleton's array is value-initialised.

The reports have the same weakness on the failure path. The missing-library test clears them on its first line and again on its last, but an ASSERT that fails in between returns from the body at once, and the last line is not reached. Its report then waits for whichever test looks next. The select test guards against exactly this with its own ClearReports and a comment that explains why.

I want this handled in one place, so I introduce a fixture named BaremeModelTest, the suite name already in use. Its SetUp saves all the parameters, sets them to zero and clears the reports. Its TearDown lifts any hiding, clears the reports and writes the saved parameters back. GoogleTest calls TearDown after a fatal assertion in the body as well, which is the property that a cleanup line at the end of a test lacks.

Another option is to add more cleanup lines to the tests that lack them. That would repeat the present pattern, and it would still miss the early return of an ASSERT. A small guard object in each test would survive the early return, but each author would have to remember to declare it. With a fixture, the protection comes with the suite itself.

I zero the parameters in SetUp as well as restoring them afterwards. Restoring alone would keep this suite from disturbing others in the same program, but a test here could still depend on whatever an earlier suite had left. Starting from zero means that a test which forgets to set a threshold sees the same value in any order. Get and Set are public and kCount gives the bound, so the loop needs nothing new from the class.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all the existing tests have to become TEST_F together, including the export test, which reads none of this state. The missing-library test sits in a second unnamed namespace, but within one translation unit that is the same namespace as the first, so it finds the fixture without any qualification.

In the missing-library test I keep the explicit ClearHiddenForTests right after the model is made. Without it, the model would also be destroyed while its library is hidden, which would be a different scenario from today's. The comment above the call has to change, though: it says a failing ASSERT would keep the library hidden for later tests, and the fixture now prevents that. The remaining reason is to limit the hiding to the creation call, with TearDown as the fallback if that call throws.

Once the state is under control, the thresholds themselves deserve better coverage. The resource text of letter 12001 in LabelsFollowTheThresholds uses #TRANCHE_INF2#, which is only one of the four tokens. The comment above SetThresholds says that indices 3 to 6 become #TRANCHE_INF1# to #TRANCHE_INF4#. A model that registered the limit of index 5 under #TRANCHE_INF4# would leave that label correct, so I want the amount behind every token compared.

With SetThresholds(10084, 25710, 73516, 158122), the new test expects "De 10 084", "De 25 710", "De 73 516" and "De 158 122" for the four tokens in order. Four different amounts make any swap visible. The first one also has a zero just after the thousands separator, so a grouping that dropped padding and wrote "10 84" would fail. Each token gets its own information object and model, and SCOPED_TRACE names the token in a failure. I reuse letter 12001 for all four, because only the token is meant to vary.

The second new test covers the reason the parameters are shared at all. Two models are made on separate information objects, and the label of the second reads "De 200" under thresholds 100, 200, 300 and 400. The first model then receives letter 6272 with the text "250". The second model's label must still read "De 200", since nothing has refreshed it, and must read "De 250" after its next MajLibelleStatic. A model that kept a private copy of the limits from its construction would fail the last check.

The existing transfer test gets one sharper check. It already verifies that the edited letter 6272 brings parameter 4 to 250. Letter 6134 travels in the same list with the text "11", and its parameter at index 9 should still be 11 after the transfer back. If the edited value landed in that slot instead, or the untouched letter were parsed badly, this check would say so.

There are a few things I deliberately do not assert. TearDown does not require the reports to be empty, because the missing-library test produces one on purpose, and a blanket rule would need an exception for it. I also do not assert how a model behaves after it was made without its library, beyond what the present test states; that depends on the model's source and would have to be checked there first.

What remains is housekeeping. The header comment must describe the new arrangement, because its present sentence makes each test responsible for clearing reports. The ClearReports calls in the two tests that count reports become redundant and can go, along with the comment that justified one of them. The fixture needs <array> for the saved values, and I include <cstddef> and <string> for the names the file uses directly. No expected value in the existing tests changes.

@@ -1,14 +1,18 @@
 /*
  * Drives the model through CreeModelBaremeIR, as the host does, on letter lists and resource texts
  * built in each test. The tax parameters and the assertion reports are shared by the whole
- * process, so a test sets the thresholds it reads and clears the reports it counts. The export
+ * process, so the fixture starts every test with zeroed parameters and no reports, and puts the
+ * parameters back afterwards; a test only sets the thresholds it reads. The export
  * test looks at the loaded library itself, and the final one hides that library while a model is
  * being made.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "dmqparams/param_ir.h"
 #include "tmdBaremeIR.h"
@@ -20,6 +24,31 @@
 // This has to equal the name the model asks for: the label texts are filed under it, and hiding
 // the library works by it.
 constexpr const char* kModelLibrary = "libvtqtaxlogic.so";
+
+// The tax parameters, the reports and the hiding of libraries belong to the process, not to a
+// test. The cleaning is done here because TearDown runs even when an ASSERT ends a test early, so
+// neither the order of the tests nor a failed one changes what the next one sees.
+class BaremeModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ParamIRSingleton* p = ParamIRSingleton::GetInstance();
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      saved_[i] = p->Get(i);
+      p->Set(i, 0);
+    }
+    wyq::Assert::ClearReports();
+  }
+
+  void TearDown() override {
+    wyq::loader::ClearHiddenForTests();
+    wyq::Assert::ClearReports();
+    ParamIRSingleton* p = ParamIRSingleton::GetInstance();
+    for (size_t i = 0; i < saved_.size(); ++i) p->Set(i, saved_[i]);
+  }
+
+ private:
+  std::array<double, ParamIRSingleton::kCount> saved_{};
+};
 
 // Indices 3 to 6 are the ones the model turns into the tokens #TRANCHE_INF1# to #TRANCHE_INF4#.
 void SetThresholds(double t3, double t4, double t5, double t6) {
@@ -35,7 +64,7 @@
   return l != nullptr && l->texte != nullptr ? l->texte : "<none>";
 }
 
-TEST(BaremeModelTest, LabelsFollowTheThresholds) {
+TEST_F(BaremeModelTest, LabelsFollowTheThresholds) {
   SetThresholds(10084, 25710, 73516, 158122);
   TInfoBarem info("Vestra");
   info.getRessourceManager()->SetTexte(kModelLibrary, 12001, "De #TRANCHE_INF2#");
@@ -60,7 +89,30 @@
   model->MajLibelleStatic(nullptr);
 }
 
-TEST(BaremeModelTest, TransfersTheConstantsBothWays) {
+TEST_F(BaremeModelTest, EachTokenShowsItsOwnLimit) {
+  // Four different amounts, so that two limits registered under each other's token are noticed.
+  SetThresholds(10084, 25710, 73516, 158122);
+  struct Limit {
+    const char* token;
+    const char* label;
+  };
+  constexpr Limit kLimits[] = {{"#TRANCHE_INF1#", "De 10 084"},
+                               {"#TRANCHE_INF2#", "De 25 710"},
+                               {"#TRANCHE_INF3#", "De 73 516"},
+                               {"#TRANCHE_INF4#", "De 158 122"}};
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.token);
+    TInfoBarem info;
+    info.getRessourceManager()->SetTexte(kModelLibrary, 12001, std::string("De ") + limit.token);
+    std::unique_ptr<TModelAbstract> model(CreeModelBaremeIR(&info));
+    TListeLettres labels;
+    AjouteLettre(labels.address(), 12001, "", 0, 0, 1, 0);
+    model->MajLibelleStatic(labels.get());
+    EXPECT_EQ(TextOf(labels.get(), 12001), limit.label);
+  }
+}
+
+TEST_F(BaremeModelTest, TransfersTheConstantsBothWays) {
   SetThresholds(100, 200, 300, 400);
   // Index 9 lies outside the four limits; letter 6134 carries it, while letter 6272 carries index
   // 4.
@@ -79,13 +131,34 @@
   ChangeTexteLettre(CherchePremiereLettre(values.get(), 6272), "250");
   model->LettrageVersDonnees(values.get(), nullptr);
   EXPECT_EQ(ParamIRSingleton::GetInstance()->Seuil(4), 250);
+  // Letter 6134 went back with its text unedited, so its parameter keeps its value.
+  EXPECT_EQ(ParamIRSingleton::GetInstance()->Get(9), 11);
   model->LettrageVersDonnees(nullptr, nullptr);
 }
 
-TEST(BaremeModelTest, SelectMarksEveryLetterAndTheRestAnswersTrivially) {
-  // Reports accumulate across tests, so they are cleared before the model is made; otherwise the
-  // final check could count an earlier one.
-  wyq::Assert::ClearReports();
+TEST_F(BaremeModelTest, AnEditThroughOneModelReachesTheLabelsOfAnother) {
+  SetThresholds(100, 200, 300, 400);
+  TInfoBarem editorInfo;
+  TInfoBarem readerInfo;
+  readerInfo.getRessourceManager()->SetTexte(kModelLibrary, 12001, "De #TRANCHE_INF2#");
+  std::unique_ptr<TModelAbstract> editor(CreeModelBaremeIR(&editorInfo));
+  std::unique_ptr<TModelAbstract> reader(CreeModelBaremeIR(&readerInfo));
+  TListeLettres labels;
+  AjouteLettre(labels.address(), 12001, "", 0, 0, 1, 0);
+  reader->MajLibelleStatic(labels.get());
+  EXPECT_EQ(TextOf(labels.get(), 12001), "De 200");
+
+  // The two models have only the tax parameters in common, and the label changes at the reader's
+  // next refresh, not before.
+  TListeLettres values;
+  AjouteLettre(values.address(), 6272, "250", 0, 0, 1, 0);
+  editor->LettrageVersDonnees(values.get(), nullptr);
+  EXPECT_EQ(TextOf(labels.get(), 12001), "De 200");
+  reader->MajLibelleStatic(labels.get());
+  EXPECT_EQ(TextOf(labels.get(), 12001), "De 250");
+}
+
+TEST_F(BaremeModelTest, SelectMarksEveryLetterAndTheRestAnswersTrivially) {
   TInfoBarem info;
   std::unique_ptr<TModelAbstract> model(CreeModelBaremeIR(&info));
   TListeLettres list;
@@ -104,7 +177,7 @@
 
 // What the host and its tools find in the model's library: the entry point
 // and the model's own operations, the statics ones included.
-TEST(BaremeModelTest, TheLibraryExportsTheModelsOperations) {
+TEST_F(BaremeModelTest, TheLibraryExportsTheModelsOperations) {
   Dl_info where{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&CreeModelBaremeIR), &where), 0);
   // RTLD_NOLOAD returns a handle only if the library is already in memory, so the symbols are
@@ -124,13 +197,12 @@
 
 namespace {
 
-TEST(BaremeModelTest, MissingModelLibraryIsReportedAndTheModelStillMade) {
-  wyq::Assert::ClearReports();
+TEST_F(BaremeModelTest, MissingModelLibraryIsReportedAndTheModelStillMade) {
   wyq::loader::HideLibraryForTests(kModelLibrary);
   TInfoBarem info;
   std::unique_ptr<TModelAbstract> model(CreeModelBaremeIR(&info));
-  // The hiding is lifted before the first assertion, because a failing ASSERT leaves the test at
-  // once and would keep the library hidden for later tests.
+  // Only the making of the model is meant to miss the library, so the hiding is lifted at once.
+  // The fixture lifts it too, in case that call throws.
   wyq::loader::ClearHiddenForTests();
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(wyq::Assert::Reports().size(), 1u);
@@ -143,7 +215,6 @@
   EXPECT_EQ(r.level, 3);
   EXPECT_EQ(r.severity, "error");
   EXPECT_EQ(r.message, "Problème au chargement de la dll du modele du bareme IR");
-  wyq::Assert::ClearReports();
 }
 
 }  // namespace
